The accuracy tests compare rotations as quaternions only. Nothing checks what a rotation does to a vector, although that is what the game uses it for. The short formula for turning a vector, the quaternion product and the inverse have no check against a plain double-precision calculation, and a look rotation is never tested on exact axis directions. Please cover these, including which factor of a product turns first and the documented order of Euler turns. A look rotation should also be shown to point +z along `forward` and lean +y towards `up`. The existing checks must stay as strict as they are.

The tests here hold the fast rotation code against slow formulas in double precision, and the comparison is always between two quaternions. `Gap` takes a `Quat` and a `DQuat` and returns the largest component difference. That is a good measure for slerp, Euler angles and renormalising, whose results are quaternions. It says nothing about the step after that, where the quaternion is applied to a vector.

That step is itself a short cut. In the math header, `Quat::operator*(Vec3)` computes `t` as twice the cross product of the quaternion's vector part with `v`, and returns `v + t * w + Cross(u, t)`. This equals the full product of the quaternion, the vector and the conjugate only when the quaternion has unit length. It belongs in the same family as the short cuts that the opening comment lists, so I want it listed and checked there too.

A small example shows what such a check catches. Take the quaternion (0, h, 0, h) with h = sqrt(0.5), a quarter turn about +y, applied to (0, 0, 1). The header formula gives `t` = (2h, 0, 0), so `t * w` is (1, 0, 0), `Cross(u, t)` is (0, 0, -1), and the sum is (1, 0, 0), which is +x. If the factor of two were lost, the result would be (0.5, 0, 0.5). With the present checks, no comparison looks at that vector, so the mistake would pass. With the new ones, a component is off by 0.5 against a tolerance of 2e-6.

The reference has to be independent of the header formula, or it would repeat the same mistake. I use the textbook sandwich product, built from the existing double-precision `Mul` and a conjugate. `Rotate` normalises its quaternion first, so the reference is a true rotation even though the float input is unit length only up to rounding. That leaves a length error of roughly 1e-7 in the comparison, which the tolerance has to absorb.

The tolerance needs some care, because the error of a turn grows with the length of the vector. A fixed bound would be far too loose for a vector of length 0.001 and too tight for one of length 1000. I therefore multiply the bound by the vector's length. Adding up the rounding in the two cross products and the final sums gives about 1e-6 per component for a unit vector in the worst case, so 2e-6 leaves a margin without hiding a wrong formula. The random vectors cover about seven powers of ten, and a draw too close to zero is replaced before scaling, so the length is never zero.

The inverse deserves two separate questions. `Inverse` flips the vector part, so turning by it should match the sandwich product with the conjugate. Turning forward and then back should also return the starting vector. The round trip collects the error of two turns, so it gets twice the tolerance. The first check is still useful beside it, because two matching mistakes could cancel in the round trip.

For the product, I compare `a * b` with `Mul` directly and reuse the existing `kTolerance`. Each component is a sum of four terms whose magnitudes add up to at most one for unit inputs, so the float error stays at around 2.4e-7. The more important question is which factor acts first. I check that `(a * b) * v` matches turning by `b` and then by `a`. The bound is again twice the turn tolerance, since the rounding of the product carries over into the vector.

Random comparisons against a reference still leave a gap if both sides share the same wrong convention, and the header product and `Mul` do have the same shape. Three fixed quarter turns with known answers close that gap. About +y, forward goes to right. About +x, forward goes to down. About +z, right goes to up. These follow from the axes that the header documents, and they use no reference formula.

The look rotation test has a related weakness. It compares the result with `PlainLook`, which builds a basis and turns it into a quaternion, so it never asks whether +z ends up along `forward`. The header promises exactly that, with +y as close to `up` as possible. I check it on the result itself: +z against the normalised `forward`, +y square to the side axis, and a positive dot product of +y with `up`. The loop already skips inputs where `up` and `forward` are nearly parallel, so that dot product stays clearly above zero. A quaternion and its negative turn a vector the same way, so these checks need no sign handling.

Exact axis directions need their own test, because random `forward` vectors practically never hit them. Take `forward` = (0, 0, -1) and `up` = (0, 1, 0). The side axis is (-1, 0, 0) and the result is a half turn about y, with w equal to zero. A matrix-to-quaternion conversion normally takes its signs from differences such as `m21 - m12`, and every such difference is zero for this input. The reference quaternion is then a poor judge, while the vector check stays clear: +z must go to (0, 0, -1) and +y must stay at (0, 1, 0). Trying every pair of axes that are not parallel gives 24 cases.

I allow 1e-5 for the look checks on vectors, and 2e-5 for the one against the side axis, instead of 2e-6. The quaternion may already differ from the reference by 5e-7 in each component, and a vector turn can magnify that several times. A bound derived from the existing check cannot contradict it. The new expectations are therefore about meaning, and the quaternion comparison remains the stricter test of rounding.

The same reasoning applies to Euler angles. The present test allows 1e-5 per quaternion component, which in the worst case moves a unit vector by about 1e-4, so I use that figure. The vector is turned about z, then x, then y with three separate reference turns, which spells out the order in the header comment. I use one fixed unit vector along no axis, (0.48, -0.6, 0.64). A random one would take extra draws from `rng` and change the random angles that the loop tests today.

`PlainLook` can become simpler along the way. It currently normalises and crosses plain three-element arrays by hand, with every index written out. Once there is a double-precision vector type with `Normalize` and `Cross`, the same basis takes three short statements. For the half turn above, both forms give x = (-1, 0, 0) and y = (0, 1, 0), and the matrix entries keep their names and meaning. Leaving the arrays in place would mean two ways of doing the same vector arithmetic in one set of tests.

One C++ detail matters here. Helpers named `Dot` and `Cross` in the unnamed namespace hide the engine functions from ordinary name lookup. Existing calls such as `Dot(got, got)` still work, because argument-dependent lookup finds the engine versions through `Quat` and `Vec3`. `Normalize` also gains an overload, but calls that pass four values in braces cannot match a type with three members, so they stay unambiguous. I leave matrices alone, since they are not among the rotation short cuts that these tests are about.

@@ -1,6 +1,7 @@
 // The rotation math takes short cuts (a series for slerp, one root for a look rotation, a Newton
-// step for renormalising, no call for zero Euler angles). Each is checked here against the plain
-// textbook formula worked out in double precision, over many random inputs.
+// step for renormalising, no call for zero Euler angles, two cross products for turning a vector).
+// Each is checked here against the plain textbook formula worked out in double precision, over many
+// random inputs. Rotations are also checked by where they send vectors, which is what they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,30 @@
 // themselves stay within 3e-7 of the double-precision results.
 constexpr double kTolerance = 5e-7;
 
+// The same for turning a vector, as a share of the vector's length: the rounding in the two cross
+// products and the sums adds up to about 1e-6 at worst.
+constexpr double kTurnTolerance = 2e-6;
+
 struct DQuat {
   double x, y, z, w;
 };
 
+struct DVec {
+  double x, y, z;
+};
+
 DQuat D(Quat q) { return {q.x, q.y, q.z, q.w}; }
+DVec D(Vec3 v) { return {v.x, v.y, v.z}; }
+
+double Dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(DVec v) { return std::sqrt(Dot(v, v)); }
+
+DVec Cross(DVec a, DVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+DVec Normalize(DVec v) {
+  double l = Length(v);
+  return {v.x / l, v.y / l, v.z / l};
+}
 
 DQuat Normalize(DQuat q) {
   double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -35,6 +55,15 @@
 DQuat AxisAngle(double degrees, double ax, double ay, double az) {
   double h = degrees * M_PI / 360.0;
   return {ax * std::sin(h), ay * std::sin(h), az * std::sin(h), std::cos(h)};
+}
+
+DQuat Conjugate(DQuat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Textbook turn of a vector: quaternion times vector times conjugate.
+DVec Rotate(DQuat q, DVec v) {
+  q = Normalize(q);
+  DQuat r = Mul(Mul(q, {v.x, v.y, v.z, 0}), Conjugate(q));
+  return {r.x, r.y, r.z};
 }
 
 // Textbook slerp along the shorter arc: acos and sines.
@@ -58,6 +87,10 @@
                    std::fabs(got.w - want.w)});
 }
 
+double Gap(Vec3 got, DVec want) {
+  return std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
+}
+
 // q and -q are the same rotation.
 double RotationGap(Quat got, DQuat want) { return std::min(Gap(got, want), Gap(got, {-want.x, -want.y, -want.z, -want.w})); }
 
@@ -68,6 +101,12 @@
   Quat RandomRotation() {
     DQuat q = Normalize({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)});
     return Quat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w));
+  }
+  // A vector in any direction, its length spread over about seven powers of ten and never zero.
+  Vec3 RandomVector() {
+    Vec3 v{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    if (v.SqrLength() < 1e-2f) v = Vec3::One();
+    return v * std::pow(10.0f, Uniform(-3, 3));
   }
   // A rotation within `degrees` of `q`: the near-parallel case that coin flight lives in.
   Quat Near(Quat q, float degrees) {
@@ -117,14 +156,10 @@
 
 // Textbook look rotation: orthonormal basis in double, matrix to quaternion.
 DQuat PlainLook(Vec3 f, Vec3 u) {
-  double fz[3] = {f.x, f.y, f.z}, up[3] = {u.x, u.y, u.z};
-  double l = std::sqrt(fz[0] * fz[0] + fz[1] * fz[1] + fz[2] * fz[2]);
-  for (double& v : fz) v /= l;
-  double x[3] = {up[1] * fz[2] - up[2] * fz[1], up[2] * fz[0] - up[0] * fz[2], up[0] * fz[1] - up[1] * fz[0]};
-  double lx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  for (double& v : x) v /= lx;
-  double y[3] = {fz[1] * x[2] - fz[2] * x[1], fz[2] * x[0] - fz[0] * x[2], fz[0] * x[1] - fz[1] * x[0]};
-  double m00 = x[0], m01 = y[0], m02 = fz[0], m10 = x[1], m11 = y[1], m12 = fz[1], m20 = x[2], m21 = y[2], m22 = fz[2];
+  DVec z = Normalize(D(f));
+  DVec x = Normalize(Cross(D(u), z));
+  DVec y = Cross(z, x);
+  double m00 = x.x, m01 = y.x, m02 = z.x, m10 = x.y, m11 = y.y, m12 = z.y, m20 = x.z, m21 = y.z, m22 = z.z;
   double w = std::sqrt(std::max(0.0, 1 + m00 + m11 + m22)) / 2;
   double qx = std::sqrt(std::max(0.0, 1 + m00 - m11 - m22)) / 2;
   double qy = std::sqrt(std::max(0.0, 1 - m00 + m11 - m22)) / 2;
@@ -135,6 +170,19 @@
   return {qx, qy, qz, w};
 }
 
+// Random directions never land on the axes, where many of the rotations are exact half turns.
+TEST_F(RotationAccuracy, LookRotationAlongTheAxesSendsForwardAndUpToThem) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()};
+  for (Vec3 forward : axes) {
+    for (Vec3 up : axes) {
+      if (Cross(up, forward).SqrLength() == 0) continue;
+      Quat got = Quat::LookRotation(forward, up);
+      EXPECT_LT(Gap(got * Vec3::Forward(), D(forward)), 1e-5) << forward.x << " " << forward.y << " " << forward.z;
+      EXPECT_LT(Gap(got * Vec3::Up(), D(up)), 1e-5) << up.x << " " << up.y << " " << up.z;
+    }
+  }
+}
+
 TEST_F(RotationAccuracy, LookRotationMatchesThePlainFormula) {
   for (int i = 0; i < 20000; ++i) {
     Vec3 forward{Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)};
@@ -145,6 +193,11 @@
     // A component near zero takes its sign from rounding; compare the rotation, not the sign.
     ASSERT_LT(RotationGap(got, PlainLook(forward, up)), kTolerance) << "case " << i;
     EXPECT_NEAR(Dot(got, got), 1.0f, 2e-6f);
+    // +z looks along `forward`; +y is square to the side axis and leans towards `up`.
+    EXPECT_LT(Gap(got * Vec3::Forward(), Normalize(D(forward))), 1e-5) << "case " << i;
+    DVec y = D(got * Vec3::Up());
+    EXPECT_NEAR(Dot(y, Normalize(Cross(D(up), D(forward)))), 0.0, 2e-5) << "case " << i;
+    EXPECT_GT(Dot(y, D(up)), 0.0) << "case " << i;
   }
 }
 
@@ -156,6 +209,11 @@
     float z = i % 7 == 0 ? 0.0f : std::round(Uniform(-360, 360));
     DQuat want = Mul(Mul(AxisAngle(y, 0, 1, 0), AxisAngle(x, 1, 0, 0)), AxisAngle(z, 0, 0, 1));
     ASSERT_LT(Gap(Quat::Euler(x, y, z), want), 1e-5) << x << " " << y << " " << z;
+    // The same as turning a vector about z, then x, then y. A gap of 1e-5 above can grow to 1e-4 here.
+    const Vec3 v{0.48f, -0.6f, 0.64f};  // unit length, along no axis
+    DVec turned = Rotate(AxisAngle(x, 1, 0, 0), Rotate(AxisAngle(z, 0, 0, 1), D(v)));
+    turned = Rotate(AxisAngle(y, 0, 1, 0), turned);
+    ASSERT_LT(Gap(Quat::Euler(x, y, z) * v, turned), 1e-4) << x << " " << y << " " << z;
   }
 }
 
@@ -169,4 +227,32 @@
   EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
 }
 
+TEST_F(RotationAccuracy, TurningAVectorMatchesThePlainFormulaAndInverseTurnsItBack) {
+  for (int i = 0; i < 20000; ++i) {
+    Quat q = RandomRotation();
+    Vec3 v = RandomVector();
+    double tolerance = kTurnTolerance * Length(D(v));
+    ASSERT_LT(Gap(q * v, Rotate(D(q), D(v))), tolerance) << "case " << i;
+    ASSERT_LT(Gap(q.Inverse() * v, Rotate(Conjugate(D(q)), D(v))), tolerance) << "case " << i;
+    ASSERT_LT(Gap(q.Inverse() * (q * v), D(v)), 2 * tolerance) << "case " << i;
+  }
+}
+
+TEST_F(RotationAccuracy, ProductMatchesThePlainFormulaAndTurnsByTheRightFactorFirst) {
+  for (int i = 0; i < 20000; ++i) {
+    Quat a = RandomRotation(), b = RandomRotation();
+    Vec3 v = RandomVector();
+    ASSERT_LT(Gap(a * b, Mul(D(a), D(b))), kTolerance) << "case " << i;
+    ASSERT_LT(Gap((a * b) * v, Rotate(D(a), Rotate(D(b), D(v)))), 2 * kTurnTolerance * Length(D(v))) << "case " << i;
+  }
+}
+
+// Fixed answers, so that a convention mirrored in both the engine and the formulas above shows up.
+TEST_F(RotationAccuracy, QuarterTurnsFollowTheAxisConventions) {
+  const float h = std::sqrt(0.5f);
+  EXPECT_LT(Gap(Quat(0, h, 0, h) * Vec3::Forward(), D(Vec3::Right())), kTurnTolerance);
+  EXPECT_LT(Gap(Quat(h, 0, 0, h) * Vec3::Forward(), D(Vec3::Down())), kTurnTolerance);
+  EXPECT_LT(Gap(Quat(0, 0, h, h) * Vec3::Right(), D(Vec3::Up())), kTurnTolerance);
+}
+
 }  // namespace
